Some failures in the shortcut tests do damage beyond the test that fails. If the measured operation throws while statements are being counted, the SQLite trace stays on and writes to a counter that no longer exists. If `ConfigurarTeclas` returns without opening its dialog, the pending search for that dialog can run later against dead locals. If an action the test expects has no row in the tree, reading that row crashes the program. Each of these should end as an ordinary failure of its own test, naming the action when a row is missing, and leave the other tests unaffected.

The three problems share one shape: the helper code is correct while the program behaves, and goes wrong when the program misbehaves, which is when a test has to be reliable. A regression in the dialog should give one failed test with a readable message. At present it can give a crash, or a memory write that shows up in some unrelated test.

The clearest case is `SentenciasSobreTeclas`. It registers a callback with `sqlite3_trace_v2` and hands SQLite the address of the local `cuenta`. It then runs `f()`, and only after that switches the trace off. The comment there already says that the trace must be off before the function returns, because the connection would otherwise go on writing to a counter that no longer exists. That holds for a normal return, but not when `f()` throws.

An exception from `f()` is realistic. The callable is a `std::function`, and the declared contract of `TActionList::Ejecutar` is that exceptions of an action's rule pass on to the caller. If a restore fails halfway, the exception unwinds past the second `sqlite3_trace_v2` call. The company connection is still open at that point, so its next statement that mentions TRA71 increments an int in a dead stack frame.

Take an `f` that reads the table once and then throws. Under the present lines `cuenta` goes from 0 to 1, the function is left by the exception, and the trace stays registered. The next read of the table writes through the stale address. Under the new lines the count also reaches 1, but the trace is gone by the time the exception reaches the caller, so the next read touches no counter.

A try/catch around `f()` that switches the trace off and rethrows would work, but it writes the clean-up twice. I prefer a small class, `TrazaTeclas`, whose constructor registers the callback and whose destructor removes it. It takes the counter by reference instead of owning it, so the caller decides how long the counter lives. It cannot be copied, because a copy's destructor would switch off a trace that the first object still relies on.

Owning the counter outside the object also makes the behaviour testable. A test can keep the int alive, let the scope end through an exception, read the table once more and check that the number has not moved. With the leak this check would fail on a plain value, with no need for a memory checker. The test first requires a count above zero, since a trace that caught nothing would also leave the number unmoved. It ends by checking that a later count still works on the same connection.

The handle lookup keeps its cast to a pointer to a pointer and its single dereference. `handle()` returns a temporary `QVariant`, and `constData()` points into it, so the pointer has to be read within the same full expression. In the member initialiser it still is. The callback also stays a lambda without captures, because SQLite takes a plain function pointer.

The second case is the search for the modal dialog. `revisar` captures the locals of the loop body by reference, including itself, and is posted with `QTimer::singleShot(0, revisar)`. While no dialog is up it posts itself again. That is safe as long as `ConfigurarTeclas` blocks until the dialog has been found and closed. If the call returns early or throws, a posted copy is still pending when the loop body ends.

The loop runs first with `sistema` false and then with true. Suppose the first call opens nothing. `modal` stays false and `EXPECT_TRUE(modal)` fails, which is right. However, the copy posted in the first pass can then run inside the event loop of the second, where it may find the second dialog and write `clave`, `filas` and the rest into variables of a pass that is over. With a context object local to each pass, destroying it cancels the pending call, and the second pass is judged only by its own search.

Both `singleShot` calls need that context, since either may be the one still pending. I declare `contexto` before `revisar` so that the lambda can capture it like the other locals. A flag checked inside the lambda would not help, because the flag would be one more dead local. A repeating `QTimer` would do the job too, but it would restructure the function for the same result, and the context overload of `singleShot` exists for this purpose.

The third case is `Row`, which returns null when the action has no row. That suits the two checks that `actOculta` and `actMenu` are absent, but the lines just above them call `Row(...)->text(...)` directly. If the dialog stopped listing `actSinTexto`, that line would follow a null pointer and end the process, so no later test would run and the message would not say which action was missing. `Key` already avoids this with its marker text, so the need was recognised for one reader and not for the others.

I could test the pointer at each place that reads a row, but that repeats the same check throughout, and the next test written would forget it. Instead I separate the two meanings. `BuscarFila` does the search and may return null, and it serves the absence checks and `Key`. `Row` is for a row the test expects, and throws `infra::Exception` with the action's name when there is none. GoogleTest by default turns an exception in a test body into a failure of that test and still runs `TearDown`. For `ActObtenerCAE` both versions return the same item; for `actMenu` the old `Row` gives null and the new one gives an error that contains "actMenu".

`Pulsar` probably gains from this as well, since it should be taking its row from `Row` before it sends the key; that has to be confirmed when the test runs. A key press aimed at an absent row then stops before any event reaches the tree. The new test pins this with `actMenu`: the error names the action, the tree's current item is the same as before, the dialog is not in edit mode, no error reaches the application's handler, and `Key` still answers "<sin fila>".

No existing expectation gets weaker. The two absence checks compare the same search result with null as before, the statement counts come from the same callback with the same filter on the table name, and the checks on the modal dialog are unchanged. What differs is what happens when something goes wrong, and the two new tests cover the two parts of that which can be provoked without breaking the program itself.

@@ -187,9 +187,9 @@
         return *dialogo_;
     }
 
-    // Finds a row by the hidden action name column and returns null when there is none. Needs
-    // Dialogo() to have been called first.
-    QTreeWidgetItem* Row(const QString& accion) const
+    // Finds a row by the hidden action name column and returns null when there is none, for the
+    // checks that an action is not listed. Needs Dialogo() to have been called first.
+    QTreeWidgetItem* BuscarFila(const QString& accion) const
     {
         QTreeWidget* arbol = dialogo_->lbxAcciones();
         for (int i = 0; i < arbol->topLevelItemCount(); ++i)
@@ -198,9 +198,20 @@
         return nullptr;
     }
 
+    // The row of an action that the test expects in the tree. A missing one raises an error with
+    // the action's name, which GoogleTest reports as a failure of this test alone; a null pointer
+    // would be followed by the caller and end the whole program.
+    QTreeWidgetItem* Row(const QString& accion) const
+    {
+        QTreeWidgetItem* fila = BuscarFila(accion);
+        if (!fila)
+            throw infra::Exception(QStringLiteral("No hay fila para la acción \"%1\".").arg(accion));
+        return fila;
+    }
+
     QString Key(const QString& accion) const
     {
-        QTreeWidgetItem* fila = Row(accion);
+        QTreeWidgetItem* fila = BuscarFila(accion);
         // The marker keeps a missing row apart from a row whose key is empty; both would otherwise
         // compare equal to an empty text.
         return fila ? fila->text(TfrmConfigureKeys::dxColShortCut) : QStringLiteral("<sin fila>");
@@ -298,8 +309,8 @@
               QStringLiteral("Ver procesados"));
     EXPECT_EQ(Row(QStringLiteral("ActObtenerCAE"))->text(TfrmConfigureKeys::dxColDesc), QStringLiteral("Obtener CAE"));
     EXPECT_EQ(Row(QStringLiteral("actSinTexto"))->text(TfrmConfigureKeys::dxColDesc), QStringLiteral("actSinTexto"));
-    EXPECT_EQ(Row(QStringLiteral("actOculta")), nullptr);
-    EXPECT_EQ(Row(QStringLiteral("actMenu")), nullptr);
+    EXPECT_EQ(BuscarFila(QStringLiteral("actOculta")), nullptr);
+    EXPECT_EQ(BuscarFila(QStringLiteral("actMenu")), nullptr);
 
     // Keys as the table has them; every row unchanged.
     EXPECT_EQ(Key(QStringLiteral("ActObtenerCAE")), QStringLiteral("F9"));
@@ -320,6 +331,28 @@
     EXPECT_EQ(descripciones, ordenadas);
     EXPECT_LT(descripciones.indexOf(QStringLiteral("Obtener CAE")), descripciones.indexOf(QStringLiteral("Salir")));
     EXPECT_FALSE(d.ModoEdicion());
+}
+
+TEST_F(Teclas, PedirUnaFilaQueNoEstaFallaConElNombreDeLaAccion)
+{
+    TfrmConfigureKeys& d = Dialogo();
+    QTreeWidgetItem* actual = d.lbxAcciones()->currentItem();
+    // actMenu has tag 1, so the tree has no row for it.
+    try {
+        Row(QStringLiteral("actMenu"));
+        ADD_FAILURE() << "Row gave a row for an action that is not listed";
+    } catch (const infra::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("actMenu"))) << e.what();
+    }
+
+    // A key for an absent row stops before it reaches the tree, whose current row stays.
+    EXPECT_THROW(Pulsar(QStringLiteral("actMenu"), Qt::Key_F7), infra::Exception);
+    EXPECT_EQ(d.lbxAcciones()->currentItem(), actual);
+    EXPECT_FALSE(d.ModoEdicion());
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join(u'\n').toStdString();
+
+    // Key() answers with its marker and does not raise.
+    EXPECT_EQ(Key(QStringLiteral("actMenu")), QStringLiteral("<sin fila>"));
 }
 
 // Combinacion is static and works on key and modifiers alone, so no session, window or dialog is
@@ -579,33 +612,67 @@
     EXPECT_FALSE(session::Sesion().BaseEmpresa().enTransaccion());
 }
 
+// Counts in `cuenta` the statements on the shortcut table that the company connection runs while
+// the object lives.
+class TrazaTeclas {
+public:
+    explicit TrazaTeclas(int& cuenta)
+        // Qt hands out the SQLite handle inside a QVariant. constData() points at the stored
+        // pointer, hence the cast to a pointer to a pointer and the dereference.
+        : db_(*static_cast<sqlite3* const*>(
+              session::Sesion().BaseEmpresa().conexion().baseDatos().driver()->handle().constData()))
+    {
+        // SQLite calls this as each statement starts to run, passing the statement and the context
+        // given at the end, here the counter. The callback is a plain C function pointer, so the
+        // lambda cannot capture anything.
+        sqlite3_trace_v2(
+            db_, SQLITE_TRACE_STMT,
+            [](unsigned, void* contexto, void* sentencia, void*) {
+                const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(sentencia));
+                // The text can be null, and it is searched without regard to case, since SQL may
+                // write the table name either way.
+                if (sql && QString::fromUtf8(sql).contains(QLatin1String("TRA71"), Qt::CaseInsensitive))
+                    ++*static_cast<int*>(contexto);
+                return 0;
+            },
+            &cuenta);
+    }
+    // Switched off here so that it also happens when the scope ends by an exception; the
+    // connection would otherwise go on writing to a counter that no longer exists.
+    ~TrazaTeclas() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    TrazaTeclas(const TrazaTeclas&) = delete;
+    TrazaTeclas& operator=(const TrazaTeclas&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Statements on the shortcut table that the company connection runs while `f` runs.
 int SentenciasSobreTeclas(const std::function<void()>& f)
 {
-    // Qt hands out the SQLite handle inside a QVariant. constData() points at the stored pointer,
-    // hence the cast to a pointer to a pointer and the dereference.
-    sqlite3* db = *static_cast<sqlite3* const*>(
-        session::Sesion().BaseEmpresa().conexion().baseDatos().driver()->handle().constData());
     int cuenta = 0;
-    // SQLite calls this as each statement starts to run, passing the statement and the context
-    // given at the end, here the counter. The callback is a plain C function pointer, so the
-    // lambda cannot capture anything.
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* contexto, void* sentencia, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(sentencia));
-            // The text can be null, and it is searched without regard to case, since SQL may write
-            // the table name either way.
-            if (sql && QString::fromUtf8(sql).contains(QLatin1String("TRA71"), Qt::CaseInsensitive))
-                ++*static_cast<int*>(contexto);
-            return 0;
-        },
-        &cuenta);
+    const TrazaTeclas traza(cuenta);
     f();
-    // Has to be switched off before returning, because the connection would otherwise go on
-    // writing to a counter that no longer exists.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
     return cuenta;
+}
+
+TEST_F(Teclas, LaCuentaDeSentenciasTerminaAunqueLaOperacionFalle)
+{
+    // Outlives the trace, so a statement counted too late would show in it.
+    int cuenta = 0;
+    const auto falla = [&cuenta] {
+        const TrazaTeclas traza(cuenta);
+        Tabla();
+        throw infra::Exception(QStringLiteral("interrumpida"));
+    };
+    EXPECT_THROW(falla(), infra::Exception);
+    const int contadas = cuenta;
+    EXPECT_GT(contadas, 0);
+
+    Tabla();
+    EXPECT_EQ(cuenta, contadas);
+    // The connection can be traced again afterwards.
+    EXPECT_GT(SentenciasSobreTeclas([] { Tabla(); }), 0);
 }
 
 TEST_F(Teclas, RestaurarLasDelSistemaNoCreceConLasFilasDeLaTabla)
@@ -645,13 +712,16 @@
         // never inspected.
         bool restaurarSistema = !sistema;
         bool modal = false;
+        // Receiver of the posted searches. It ends with this pass and takes a pending search with
+        // it, so none runs on these locals later if ConfigurarTeclas returns without a dialog.
+        QObject contexto;
         // Looks for the dialog until its modal loop runs.
         std::function<void()> revisar = [&] {
             auto* d = qobject_cast<TfrmConfigureKeys*>(QApplication::activeModalWidget());
             if (!d) {
                 // The dialog is not up yet, so the function posts itself again and looks once more
                 // on the next turn of the event loop.
-                QTimer::singleShot(0, revisar);
+                QTimer::singleShot(0, &contexto, revisar);
                 return;
             }
             modal = true;
@@ -666,7 +736,7 @@
         // Posted before the call, because ConfigurarTeclas blocks until the dialog closes and
         // nothing after it could reach the dialog. The locals captured by reference are alive all
         // that time.
-        QTimer::singleShot(0, revisar);
+        QTimer::singleShot(0, &contexto, revisar);
         v.ConfigurarTeclas(sistema);
         EXPECT_TRUE(modal);
         EXPECT_EQ(clave, kVentana);
